The tests for runs that only print a text are not equally strict. The usage cases check both output streams, the status, a read-only descript.ion and the stand-in calls. The version test has no descript.ion to damage. A refused -x followed by --version is checked for its status alone, and the tests of how the program's name is shown look only at standard output. Hold them all to the usage cases' standard. Also cover a refused parameter under each way of calling the program, --version after -h, and near misses of --version. A partial regression would pass unnoticed today.

Three tests deal with runs that print a text and stop, and they ask very different things of such a run. PrintsExactlyAndTouchesNothing is the thorough one. It removes brisko.ini, puts an archive and a read-only descript.ion in place, and then compares standard output, standard error, the status, the files, the permissions and the stand-in's log.

VersionPrintsTheBannerLineAndTouchesNothing claims the same in its name but shows less. It removes brisko.ini and puts GAME1.ZIP in place, but there is no descript.ion, so nothing shows what would happen to an existing one. It does not look at the stand-in's calls either. A version run that cleared the read-only mode of a descript.ion would pass, because the test never creates that file.

The second run in that test is weaker still. It starts the program with -x and --version and looks only at late.status, which must be 2. If the program printed the banner line and then returned 2, the test would be satisfied. The comment there says that --version counts only as the whole first argument, and the status alone does not prove that.

UsageShowsTheProgramAsItWasCalled has the opposite gap. For each way of typing the name it compares result.out with usage(c.shown) and ignores everything else. Started as plain brisko with -h, a run that printed the right text, wrote a stray line to standard error and returned 2 would pass. It also tries only help, although a refused parameter prints the same usage text after its message, so the shown name matters there just as much.

The cause is that the strict setup and its checks live inside the body of one parameterised test, where the other two cannot reach them. Copying them would give three versions that drift apart again. I therefore move them into a function, expect_only_prints, which takes the installation, the argument vector, the expected output and the expected status. The setup lines in the middle, including the ones that make descript.ion read-only, can stay as they are.

I considered putting --version into the usage cases instead, since that test already has the strict checks. That does not fit, because each case there expects its message followed by the usage text, and the version output is the banner line alone. I also considered a fixture class that owns the Brisko object. The expected text depends on the path of the scratch installation, however, so the caller needs the object before it can say what it expects. Passing the Brisko in is simpler.

The function has to start the program in whichever way the caller wants, because one test is about exactly that. It therefore uses run_program with a full argument vector and not run with the options alone. The harness describes run_program as running any program the same way as run, so the environment and the directory should be unchanged. The usage test now builds its vector from the full path followed by the case's arguments. That path is wanted in three tests, so program_path supplies it, and the name test uses it for full as well.

The read-only descript.ion needs some care. The name test calls the function several times on one installation, because full and the shown names come from that installation. On the second call, put would have to write over a file whose owner may not write it, which fails for an ordinary user. So the function gives the owner's write permission back once the checks are done. This comes after the permission comparison, so it cannot hide a change that the run made.

Failure messages need attention too. Today the name test appends c.typed to its one comparison. With the checks in a shared function, a failing line number would point into that function and not say which run was meant. A SCOPED_TRACE with the printed argument vector solves this for every caller, and it says more than c.typed did, because it includes the options.

Take -x followed by --version as an example. Under the present lines the only demand is that the status is 2. Under the new ones, standard output must be the message naming x followed by the whole usage text, standard error must be empty, the status must be 2, and GAME1.ZIP and the read-only descript.ion must be as before. I make this an ordinary usage case, so the check on the status is kept and the rest comes with it. The usage cases already hold refused first arguments with something after them, such as "-ti " followed by -a, and these expect no warning on standard error.

Three more cases mark the limits of --version. With -h first, the h settles the matter, so --version goes unread, and the usage text comes with status 0. The words --versionx and --Version are not the option, so they should be refused and named whole with status 2, just as an unknown word like --frobnicate is. I infer this from the comment that --version counts only as the whole first argument, together with that existing case. I put all four at the end of the list, so the cases before them keep their positions, which probably serve as their test names.

For the name test, take the typed name brisko. With -h, the present check accepts any status and any standard error as long as the usage text names brisko. The new one also wants status 0, an empty standard error and an untouched directory. The same name with -x must print the message naming x, then the same usage text with brisko in it, and return 2. Since the usage text is compared in full, a refusal that showed the full path in place of the typed name would now fail.

Two comments become too narrow once the setup serves the version as well. One says that asking for help must not look for brisko.ini, and the other speaks of a run that goes on past the usage text. Both now speak of a run that only prints its text. The remark that the message comes before the usage text moves to the usage test, because that is where the two are joined. The shared function keeps the remark about standard error.

Nothing that is checked today is given up. The version test still compares the banner line, the empty standard error, status 0 and the files, now with a read-only descript.ion among them. What I would watch on a first run is the read-only file under repeated calls, especially on Windows, where the permission is the R attribute. Giving back owner_write should clear that attribute, so the next call can write the file again. The program itself needs no change for any of this.

@@ -50,21 +50,21 @@
            "See brisko.txt for comprehensive help.\n";
 }
 
-struct UsageCase {
-    std::vector<std::string> args;
-    std::string message; // before the usage text
-    // 0 when help was asked for, 2 when a parameter was refused; the usage text is printed either
-    // way.
-    int status;
-};
-
-class UsageTest : public ::testing::TestWithParam<UsageCase> {};
-
-TEST_P(UsageTest, PrintsExactlyAndTouchesNothing) {
-    Brisko brisko;
-    // No brisko.ini at all: asking for help must not even look for one.
+// The full path of the installed program, as a test starts it.
+std::filesystem::path program_path(const Brisko& brisko) {
+    return brisko.bin() / ("brisko" + program_suffix);
+}
+
+// Runs argv, whose first element is the program as typed, and expects exactly out on standard
+// output, the status, and an installation left as it was. It may be called again for the same
+// brisko.
+void expect_only_prints(const Brisko& brisko, const std::vector<std::string>& argv,
+                        const std::string& out, int status) {
+    // The checks are shared by many runs, so a failure has to say which one it was.
+    SCOPED_TRACE("run: " + ::testing::PrintToString(argv));
+    // No brisko.ini at all: a run that only prints its text must not even look for one.
     std::filesystem::remove(brisko.bin() / "brisko.ini");
-    // An archive that a normal run could describe, so that a run which went on past the usage text
+    // An archive that a normal run could describe, so that a run which went on past its text
     // would have something to change.
     brisko.put("GAME1.ZIP", standin_archive("Text\r\n"));
     brisko.put("descript.ion", "GAME1.ZIP Old\r\n");
@@ -77,12 +77,11 @@
     // Taken after all the setup, so that any difference later comes from the run itself.
     auto before = brisko.files();
 
-    RunResult result = brisko.run(GetParam().args);
-    // Message and usage text both go to standard output, message first; standard error stays empty
-    // even for a refused parameter.
-    EXPECT_EQ(result.out, GetParam().message + usage(shown_name(brisko.bin() / "brisko")));
+    RunResult result = brisko.run_program(argv);
+    EXPECT_EQ(result.out, out);
+    // Standard error stays empty even for a refused parameter.
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.status, status);
     EXPECT_EQ(brisko.files(), before);
     // Still read-only (on Windows, the R attribute): its mode untouched.
     EXPECT_EQ(std::filesystem::status(old_file).permissions(), old_perms);
@@ -90,6 +89,29 @@
     // pass without showing anything about a read-only file.
     EXPECT_EQ(old_perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
     EXPECT_TRUE(brisko.standin_calls().empty());
+    // Writable again, so that the next call for the same brisko can put the file anew.
+    std::filesystem::permissions(old_file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+struct UsageCase {
+    std::vector<std::string> args;
+    std::string message; // before the usage text
+    // 0 when help was asked for, 2 when a parameter was refused; the usage text is printed either
+    // way.
+    int status;
+};
+
+class UsageTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageTest, PrintsExactlyAndTouchesNothing) {
+    const UsageCase& c = GetParam();
+    Brisko brisko;
+    std::vector<std::string> argv = {program_path(brisko).string()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Message and usage text both go to standard output, message first.
+    expect_only_prints(brisko, argv, c.message + usage(shown_name(brisko.bin() / "brisko")),
+                       c.status);
 }
 
 // Letters are read from left to right and the first that settles the matter wins: "-hx" is help
@@ -113,7 +135,13 @@
         UsageCase{{"--frobnicate", "-t"}, "Bad command line parameter \"--frobnicate\".\n", 2},
         UsageCase{{"ti"}, "Bad command line parameter \"ti\".\n", 2},
         UsageCase{{""}, "Bad command line parameter \"\".\n", 2},
-        UsageCase{{"-ti ", "-a"}, "Bad command line parameter \" \".\n", 2}));
+        UsageCase{{"-ti ", "-a"}, "Bad command line parameter \" \".\n", 2},
+        // --version counts only as the whole first argument: after another one it goes unread, and
+        // with a letter too many or a capital it is an unknown word.
+        UsageCase{{"-h", "--version"}, "", 0},
+        UsageCase{{"-x", "--version"}, "Bad command line parameter \"x\".\n", 2},
+        UsageCase{{"--versionx"}, "Bad command line parameter \"--versionx\".\n", 2},
+        UsageCase{{"--Version"}, "Bad command line parameter \"--Version\".\n", 2}));
 
 // Only the first argument is read; a later one that looks like options is
 // named on standard error, and the run goes on with the first argument's.
@@ -176,23 +204,13 @@
 
 TEST(Run, VersionPrintsTheBannerLineAndTouchesNothing) {
     Brisko brisko;
-    std::filesystem::remove(brisko.bin() / "brisko.ini");
-    brisko.put("GAME1.ZIP", standin_archive("Text\r\n"));
-    auto before = brisko.files();
-    RunResult result = brisko.run({"--version"});
-    EXPECT_EQ(result.out, banner_line);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(brisko.files(), before);
-    // Only as the whole first argument.
-    RunResult late = brisko.run({"-x", "--version"});
-    // The x is refused first, so a later --version does not turn the failure into a success.
-    EXPECT_EQ(late.status, 2);
+    // Where --version does not count as the option, see the cases of UsageTest.
+    expect_only_prints(brisko, {program_path(brisko).string(), "--version"}, banner_line, 0);
 }
 
 TEST(Run, UsageShowsTheProgramAsItWasCalled) {
     Brisko brisko;
-    const std::filesystem::path full = brisko.bin() / ("brisko" + program_suffix);
+    const std::filesystem::path full = program_path(brisko);
     // typed is the name the program is started by, shown the name its usage text must then carry.
     // A bare name comes back just as typed, with or without the suffix.
     const struct {
@@ -208,8 +226,10 @@
 #endif
     };
     for (const auto& c : cases) {
-        RunResult result = brisko.run_program({c.typed, "-h"});
-        EXPECT_EQ(result.out, usage(c.shown)) << c.typed;
+        expect_only_prints(brisko, {c.typed, "-h"}, usage(c.shown), 0);
+        // A refusal prints the same usage text, so it must show the same name.
+        expect_only_prints(brisko, {c.typed, "-x"},
+                           "Bad command line parameter \"x\".\n" + usage(c.shown), 2);
     }
 }
 
